The live message tests let wrong messages through. The error message check reads fields from a constant JSON value in a way that is undefined when a field is missing, and an unexpected extra field goes unnoticed. The check for bytes that are not UTF-8 accepts any parseable JSON, even without the word, and does not cover error messages. Please make these checks fail clearly when a message breaks its documented form. Also cover the error type and null code by status, an empty text piece, the event of a bare start, and more malformed client messages.

The weakest spot is the error message check. It parses the output of LiveErrorMessage into a const json called error and then reads error["type"], error["status"] and error["error"]. For a const value, nlohmann's operator[] does not insert a missing key and does not throw: a missing key is a runtime assertion in a debug build and undefined behaviour otherwise. So if LiveErrorMessage stopped writing "status", the test would not reliably report a failed expectation. It might abort the whole binary, or do anything else.

The same three reads also miss the opposite fault. If the message gained an unplanned top-level field next to "type", "status" and "error", all three expectations would still hold. The end message just above is compared as a whole object, so I do the same for the error message. Equality on the whole object reports a missing key as an ordinary mismatch, prints both values, and rejects extra keys. I could have replaced operator[] with at(), which throws on a missing key, but that alone would leave extra fields unnoticed.

The second weak spot is the last expectation of that test. It passes a word made of the single byte 0xFF and asks only that the result is not discarded by the parser. If LiveWordMessage returned "{}" for such a word, json::parse would give an empty object, is_discarded() would be false, and the check would pass. The comment above it speaks of the message in general, yet only the word message is tried. The header makes the promise for the server's messages together: bytes that are not UTF-8 are replaced, and the result is valid JSON.

I therefore give that promise its own test and run it on a word message and an error message. The text sent is "a", then a bad byte, then "b". One bad byte is 0xFF, which never occurs in UTF-8, and the other is 0xC3, which begins a two-byte character that the following "b" does not complete. The second input is worth having because a careless replacement could swallow the valid "b" along with the broken start.

For the replaced text I require that it starts with "a", ends with "b" and is longer than two bytes. With the input "a\xFF" "b", a result of "ab" fails because the byte was dropped, and a result of "a" fails because the rest of the text was lost. I do not pin the exact replacement character, since the header says only that the bytes are replaced. The parser itself rejects strings that are not UTF-8, so the existing discarded check, which I keep for both messages, already proves that the output is valid.

The other fields should survive a bad byte as well. The word in this test is three bytes long as sent, so its offsets are 6 and 9, and I expect text_end to remain 9 even though the replaced word may be longer than three bytes. The offsets count in the text that the client sent, not in the cleaned copy. For the error message I check that the status is still 500. Here I read single fields with at(), because a missing key then throws, which GoogleTest reports as a failure of this test.

The error object has two more gaps. The present check uses a 429 with an empty param and a code, so it sees param become null but never sees an empty code do so, and it sees one error type out of three. The speech API's header derives the type from the status: "invalid_request_error" for 4xx other than 429, "rate_limit_error" for 429, and "server_error" for 5xx. A small table with 400, 429, 500 and 503 covers the three types, using a param of "voice" and an empty code, which must come out as null.

On the parsing side, the bare start message is checked only as a LiveMessage. Its missing speed is expected to stay unset so that later code can tell it from a chosen rate, but the conversion to the core's event is where that distinction could be lost. If ToLiveEvent filled in 1 for a missing rate, the present lines would still pass. I convert a copy of bare and expect an empty voice and no rate. This agrees with LiveEvent, whose rate is optional and documented as 1 when absent.

An empty text piece is also untested. The core's configuration says that empty pieces do not count against the idle timeout, which means that a client may send them. A parser that treated an empty string like a missing "text" would refuse them with a 400, and the table already expects that answer for a message without the field. I add the accepting case beside the existing text message, so that the two meanings stay apart.

The refusal table gets more rows in its existing form. For faults of the whole message I add an empty message, an object cut short, two objects in one message, a bare JSON string, null and an empty object. Each fails to be one JSON object with a known "type", so each expects an empty param and the code "invalid_message". For "text" I add null and an array, which must name the field.

For the start fields I add a numeric response_format, a boolean speed and a speed written as the string "1.5". The last one matters because a lenient conversion would accept it, while the field is documented as a number. One more row puts a bad speed between a valid voice and a valid format and expects param to be "speed", so that the error names the faulty field and not simply the first one present. I leave out a model of the wrong kind, because its documentation says that the value is ignored and does not settle what happens to a number there.

These expectations come from the documented contracts and need no change to the server code. The implementation probably serializes with the JSON library's replacing error handler, and the UTF-8 checks are loose enough to hold for any replacement that leaves the neighbouring characters alone. The new cases still have to be run against the real functions, above all the conversion of the bare start.

@@ -38,12 +38,24 @@
   // from a rate the client chose.
   EXPECT_FALSE(bare.start.request.rate.has_value());
   EXPECT_EQ(bare.start.format, AudioFormat::kMp3);
+  // The event leaves them open too: no rate is made up for the missing speed.
+  event = ToLiveEvent(LiveMessage(bare));
+  EXPECT_EQ(event.kind, LiveEvent::Kind::kStart);
+  EXPECT_EQ(event.voice, "");
+  EXPECT_FALSE(event.rate.has_value());
 
   auto text = ParseLiveMessage("{\"type\":\"text\",\"text\":\" Caf\\u00e9 o\",\"extra\":1}");
   ASSERT_TRUE(std::holds_alternative<LiveMessage>(text));
   event = ToLiveEvent(std::get<LiveMessage>(std::move(text)));
   EXPECT_EQ(event.kind, LiveEvent::Kind::kText);
   EXPECT_EQ(event.text, " Caf\xC3\xA9 o");  // as sent, blanks and all
+
+  // An empty piece is still a piece, not a missing "text".
+  auto empty = ParseLiveMessage(R"({"type":"text","text":""})");
+  ASSERT_TRUE(std::holds_alternative<LiveMessage>(empty));
+  event = ToLiveEvent(std::get<LiveMessage>(std::move(empty)));
+  EXPECT_EQ(event.kind, LiveEvent::Kind::kText);
+  EXPECT_EQ(event.text, "");
 
   const std::pair<const char*, LiveEvent::Kind> bare_types[] = {
       {"flush", LiveEvent::Kind::kFlush}, {"end", LiveEvent::Kind::kEnd}, {"cancel", LiveEvent::Kind::kCancel}};
@@ -67,16 +79,30 @@
   const Case cases[] = {
       {"{not json", "", "invalid_message"},
       {"[1,2]", "", "invalid_message"},
+      // Nothing at all, an object cut short, and two objects in one message.
+      {"", "", "invalid_message"},
+      {R"({"type":"end")", "", "invalid_message"},
+      {R"({"type":"end"}{"type":"end"})", "", "invalid_message"},
+      {R"("start")", "", "invalid_message"},
+      {"null", "", "invalid_message"},
+      {"{}", "", "invalid_message"},
       {R"({"text":"no type"})", "", "invalid_message"},
       {R"({"type":7})", "", "invalid_message"},
       {R"({"type":"speak"})", "", "invalid_message"},
       {R"({"type":"text"})", "text", ""},
       {R"({"type":"text","text":42})", "text", ""},
+      {R"({"type":"text","text":null})", "text", ""},
+      {R"({"type":"text","text":["a"]})", "text", ""},
       // JSON carries characters, not bytes: half of one is no text.
       {"{\"type\":\"text\",\"text\":\"Caf\xC3\"}", "", "invalid_message"},
       {R"({"type":"start","voice":1})", "voice", ""},
       {R"({"type":"start","speed":"fast"})", "speed", ""},
       {R"({"type":"start","response_format":"ogg"})", "response_format", ""},
+      {R"({"type":"start","response_format":3})", "response_format", ""},
+      {R"({"type":"start","speed":true})", "speed", ""},
+      {R"({"type":"start","speed":"1.5"})", "speed", ""},
+      // The field at fault is named, not the first one there is.
+      {R"({"type":"start","voice":"fable","speed":"fast","response_format":"pcm"})", "speed", ""},
   };
   for (const Case& c : cases) {
     auto parsed = ParseLiveMessage(c.message);
@@ -105,16 +131,49 @@
                         {"audio_end", 0.5}}));
   EXPECT_EQ(json::parse(LiveEndMessage(42, 1.5)),
             json({{"type", "end"}, {"spoken_text_end", 42}, {"audio_seconds", 1.5}}));
-  const json error =
-      json::parse(LiveErrorMessage(ApiError{.status = 429, .message = "busy", .param = "", .code = "queue_full"}));
-  EXPECT_EQ(error["type"], "error");
-  EXPECT_EQ(error["status"], 429);
-  // Two values differ from what was passed in: the empty param is written as null, and the type
-  // "rate_limit_error" is supplied by the server for this 429, as ApiError was given none.
-  EXPECT_EQ(error["error"],
-            json({{"message", "busy"}, {"type", "rate_limit_error"}, {"param", nullptr}, {"code", "queue_full"}}));
-  // Bytes that are not UTF-8 never make the message invalid JSON.
-  EXPECT_FALSE(json::parse(LiveWordMessage(WordTiming{.word = "\xFF"}), nullptr, false).is_discarded());
+  // Compared whole, so that a missing or an extra field is an ordinary mismatch. Two values differ
+  // from what was passed in: the empty param is written as null, and the type "rate_limit_error" is
+  // supplied by the server for this 429, as ApiError was given none.
+  EXPECT_EQ(
+      json::parse(LiveErrorMessage(ApiError{.status = 429, .message = "busy", .param = "", .code = "queue_full"})),
+      json({{"type", "error"},
+            {"status", 429},
+            {"error",
+             {{"message", "busy"}, {"type", "rate_limit_error"}, {"param", nullptr}, {"code", "queue_full"}}}}));
+}
+
+TEST(LiveServerMessages, DeriveTheErrorTypeFromTheStatus) {
+  const std::pair<int, const char*> types[] = {
+      {400, "invalid_request_error"}, {429, "rate_limit_error"}, {500, "server_error"}, {503, "server_error"}};
+  for (const auto& [status, type] : types) {
+    // Here the param is given and the code is the empty one, written as null.
+    EXPECT_EQ(json::parse(LiveErrorMessage(ApiError{.status = status, .message = "no", .param = "voice", .code = ""})),
+              json({{"type", "error"},
+                    {"status", status},
+                    {"error", {{"message", "no"}, {"type", type}, {"param", "voice"}, {"code", nullptr}}}}))
+        << status;
+  }
+}
+
+TEST(LiveServerMessages, ReplaceBytesThatAreNotUtf8) {
+  // A byte that UTF-8 never uses, and the first half of a two-byte character.
+  for (const char* bad : {"\xFF", "\xC3"}) {
+    const std::string sent = std::string("a") + bad + "b";
+    const json word = json::parse(
+        LiveWordMessage(WordTiming{.word = sent, .text_start = 6, .text_end = 9}), nullptr, false);
+    const json error = json::parse(LiveErrorMessage(ApiError{.status = 500, .message = sent}), nullptr, false);
+    // Such bytes never make the message invalid JSON.
+    ASSERT_FALSE(word.is_discarded());
+    ASSERT_FALSE(error.is_discarded());
+    // The characters around the byte stay, and something stands in its place.
+    for (const std::string& got :
+         {word.at("word").get<std::string>(), error.at("error").at("message").get<std::string>()}) {
+      EXPECT_TRUE(got.starts_with('a') && got.ends_with('b') && got.size() > 2) << got;
+    }
+    // The offsets still count the bytes as sent.
+    EXPECT_EQ(word.at("text_end"), 9);
+    EXPECT_EQ(error.at("status"), 500);
+  }
 }
 
 }  // namespace
